The link establishment tests barely check that linking one PLC leaves the other slots alone. The three-answer case only adds up `connected` for slots 4 and 6, so a stray write to another slot, or to a neighbour's toggle or sequence, goes unnoticed. The retry, silent and whole-exchange cases don't check other slots at all. Please make these tests fail when `connected`, `toggle` or `sequence` changes in a slot that isn't being worked on, including when it is cleared to zero, and cover two slots linked on the same VPI. The driver's behaviour stays as it is.

`EstablishLinkToPlc` takes a slot number, and the context holds `connected`, `toggle` and `sequence` for each of `kSlotCount` slots. A good link test has to show two things: that the requested slot gets the right state, and that the other slots keep theirs. The present tests do the first part well. For the second part there is a single line, at the end of the loop over the three answers, which expects `context.connected[4] + context.connected[6]` to be 0.

That line is weak in three ways. It looks at two slots out of a hundred, so a write to slot 7 passes. It looks only at `connected`, so a wrong toggle in slot 6 passes as well. It also adds the two values before comparing, so opposite nonzero values would cancel out, although that is the least likely of the three.

The starting values add a further gap. `LineTest::SetUp` fills the whole context with zeros, and nothing around `plc` gives the slots any other content. If establishing a link wrongly cleared every other slot, the result would look exactly like the starting state. Comparing all the slots with zero would therefore still miss one plausible mistake, so the slots need distinctive content before the call.

I let the `LinkEstablishment` fixture override `SetUp`. It calls the base version first, then fills all slots. `connected` becomes `slot % 2`, so both a blanket set and a blanket clear show up. `toggle` becomes `0x20 + slot`, which ranges from 0x20 to 0x83 and can never equal 0x11 or 0x12, so a real toggle written to the wrong slot always differs from what was there. `sequence` becomes `0x80 + slot`, which ranges from 0x80 to 0xE3 and still fits in a byte. A copy of the context is then kept in `before`.

The comparison goes into one helper, `ExpectOtherSlotsKept`, which walks all the slots, skips the one under test and compares the three fields with `before`. It uses `EXPECT_EQ` with the slot number in the message, so one run names every slot that changed and the field involved. Comparing the whole context with `memcmp` would be shorter, but a failure would then say only that something differs, and the slot under test would have to be masked out anyway. Adding more indices to the present sum would keep its cancelling problem and would still ignore two of the three fields.

Take the answer 10 15 for slot 5, and suppose the link code also wrote 0x11 into `toggle[6]`. With the present lines, `toggle[5]` is 0x11, `connected[5]` is 1, `sequence[5]` is 0x2A and the sum over slots 4 and 6 is 0, so the case passes. With the new lines, `toggle[6]` starts as 0x26, the helper finds 0x11 there, and the failure names slot 6.

Now suppose that a successful link cleared `connected` for all the other slots. Today those values are 0 before and 0 after, so nothing fails. With the seeded state, slot 7 starts at 1 and ends at 0, and the same goes for every other odd slot except slot 5 itself. Slots 4 and 6 are even, so their seed is 0 and the helper checks each of them against 0 separately. The old sum can therefore be replaced without losing anything it caught.

The other tests each have a small gap on their own slot, and I close those at the same time. The test with refused and noisy answers checks `toggle[0]` but not that slot 0 ends up connected or that its sequence byte survives two failed tries. The seed gives slot 0 a `connected` of 0 and a sequence of 0x80, so both become meaningful checks. The test with the silent PLC checks `connected[9]` and `toggle[9]` after the failure but not the sequence, which I compare with `before.sequence[9]`. The whole exchange gets the check on the other slots after `AdvanceSequence`, because that function also takes a slot.

None of these tests has two live links side by side, which is the situation where mixing up slots would do harm. I add a case that links slot 2 with the answer 10 12 and then slot 8 with 10 11. Both have even numbers, so both start unlinked. Slot 2 should get toggle 0x11 and slot 8 toggle 0x12, which matches the mapping that the three-answer test already expects. Before each further step the test stores the current context in `before`, so the helper checks the link that was just made along with the seeded slots.

The same case then calls `AdvanceSequence` for slot 2, starting from toggle 0x11 and sequence 0x05. It expects 0x12 and 0x06, the same step that the whole exchange ends with. Finally it links slot 2 again with 10 12, which should bring its toggle back to 0x11 and leave the sequence at 0x06, while slot 8 stays as it was. I deliberately leave out a step from 0x12 back to 0x11 through `AdvanceSequence`, because the neighbouring checks do not show that transition.

The seeding must not upset the tests that already exist. The three-answer loop resets slot 5 itself in each round, the silent test sets `connected[9]` and `toggle[9]` before the call, and the whole exchange sets `sequence[0]`. All of these belong to the slot under test, which the helper skips, so they do not clash with `before`. Slot 0 now starts with toggle 0x20 instead of 0, but the tests that use it link first, and the link sets the toggle.

I expect the new checks to pass with the driver as it stands, since `handshake.h` describes the toggle and sequence as per slot and the present expectations point the same way. The implementation of `EstablishLinkToPlc` and `AdvanceSequence` should still be checked for writes outside the given slot when the tests first run. In the three-answer loop I add a `SCOPED_TRACE` with the answer, because a failure inside the helper would otherwise not say which of the three rounds it came from.

@@ -23,6 +23,31 @@
     // The scripted peer answers on the same pseudo-terminal and records each event it sees, with
     // its time.
     test::ScriptedPlc plc{pty};
+    // The context that ExpectOtherSlotsKept compares with; a test may take a newer copy.
+    VpiContext before{};
+
+    // Gives every slot link state of its own, so that both a stray write to another slot and a
+    // stray clearing of it show.
+    void SetUp() override {
+        test::LineTest::SetUp();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            context.connected[slot] = slot % 2;
+            context.toggle[slot] = static_cast<uint8_t>(0x20 + slot); // never 0x11 or 0x12
+            context.sequence[slot] = static_cast<uint8_t>(0x80 + slot);
+        }
+        before = context;
+    }
+
+    // Every slot except `slot` still has the link state recorded in `before`.
+    void ExpectOtherSlotsKept(int slot) const {
+        for (int other = 0; other < kSlotCount; ++other) {
+            if (other == slot)
+                continue;
+            EXPECT_EQ(context.connected[other], before.connected[other]) << "slot " << other;
+            EXPECT_EQ(context.toggle[other], before.toggle[other]) << "slot " << other;
+            EXPECT_EQ(context.sequence[other], before.sequence[other]) << "slot " << other;
+        }
+    }
 };
 
 TEST_F(LinkEstablishment, AnswerSetsTheNextToggle) {
@@ -41,7 +66,8 @@
         EXPECT_EQ(context.toggle[5], c.toggle) << c.answer;
         EXPECT_EQ(context.connected[5], 1);
         EXPECT_EQ(context.sequence[5], 0x2A) << "the sequence byte is kept";
-        EXPECT_EQ(context.connected[4] + context.connected[6], 0);
+        SCOPED_TRACE(c.answer);
+        ExpectOtherSlotsKept(5);
     }
     EXPECT_EQ(CountLog(LOG_EVENT, "VPISD: VPI 3 Establishing link to PLC 5"), 3);
     EXPECT_EQ(CountLog(LOG_EVENT, "VPISD: VPI 3 PLC 5 connected sucessfully"), 3);
@@ -60,6 +86,9 @@
     ASSERT_EQ(EstablishLinkToPlc(&context, 0), 1) << test::LogDump();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(context.toggle[0], 0x12);
+    EXPECT_EQ(context.connected[0], 1);
+    EXPECT_EQ(context.sequence[0], before.sequence[0]) << "failed tries keep the sequence byte";
+    ExpectOtherSlotsKept(0);
     // Two failed tries log retries 1 and 2 only.
     EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD:EstablishLinkToPlc() Retry 1"), 1);
     EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD:EstablishLinkToPlc() Retry 2"), 1);
@@ -97,6 +126,8 @@
     EXPECT_EQ(plc.Count(PeerEvent::DleNak), 2 * (kLinkTries - 1));
     EXPECT_EQ(context.connected[9], 1);
     EXPECT_EQ(context.toggle[9], 0x12);
+    EXPECT_EQ(context.sequence[9], before.sequence[9]);
+    ExpectOtherSlotsKept(9);
     EXPECT_EQ(CountLog(LOG_EVENT, "VPISD: Failed to connect to VPI 3 PLC 9"), 1);
     EXPECT_EQ(CountLog(LOG_EVENT, "VPISD: VPI 3 PLC 9 connected sucessfully"), 0);
     // Retries are numbered from 1, one per gap.
@@ -107,6 +138,39 @@
     }
     // Every try ends in one silent-line message from the acknowledgement read.
     EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD:ReadAckResponse() failed to read char"), kLinkTries);
+}
+
+TEST_F(LinkEstablishment, LinkedSlotsKeepTheirOwnState) {
+    // Slots 2 and 8 both start unlinked.
+    context.sequence[2] = 0x05;
+    plc.QueueEnquiry(Hex("10 12"));
+    ASSERT_EQ(EstablishLinkToPlc(&context, 2), 1);
+    EXPECT_EQ(context.connected[2], 1);
+    EXPECT_EQ(context.toggle[2], 0x11);
+    ExpectOtherSlotsKept(2);
+
+    // Linking slot 8 leaves the link of slot 2 alone.
+    before = context;
+    plc.QueueEnquiry(Hex("10 11"));
+    ASSERT_EQ(EstablishLinkToPlc(&context, 8), 1);
+    EXPECT_EQ(context.connected[8], 1);
+    EXPECT_EQ(context.toggle[8], 0x12);
+    ExpectOtherSlotsKept(8);
+
+    // The end of an exchange with slot 2 moves only slot 2 on.
+    before = context;
+    AdvanceSequence(&context, 2);
+    EXPECT_EQ(context.toggle[2], 0x12);
+    EXPECT_EQ(context.sequence[2], 0x06);
+    ExpectOtherSlotsKept(2);
+
+    // Linking slot 2 again sets its toggle anew and keeps its sequence byte.
+    before = context;
+    plc.QueueEnquiry(Hex("10 12"));
+    ASSERT_EQ(EstablishLinkToPlc(&context, 2), 1);
+    EXPECT_EQ(context.toggle[2], 0x11);
+    EXPECT_EQ(context.sequence[2], 0x06);
+    ExpectOtherSlotsKept(2);
 }
 
 TEST_F(LinkEstablishment, WholeExchangeOfOneRegisterRead) {
@@ -150,6 +214,7 @@
     AdvanceSequence(&context, 0);
     EXPECT_EQ(context.toggle[0], 0x12);
     EXPECT_EQ(context.sequence[0], 0x06);
+    ExpectOtherSlotsKept(0);
 
     // The peer's record is read only once it has seen the reply acknowledgement, or after 1000 ms.
     ASSERT_TRUE(plc.WaitFor(PeerEvent::ReplyAck, 1, 1000));
